The USB meter link tests only play the simulated meter at its real pace, one stream frame per period. Handling readings is the path that runs most often in the link, yet a slowdown there, or a reading skipped in recording when frames come close together, would go unnoticed. Please cover a stream several times faster than life for both the Pro meter and the cable. Also check that the link keeps up with the frames sent, and that a recording made at that pace holds every live reading once, in order and correctly stamped. The real-pace cases must stay.

The path that runs most often in this link is the one a stream frame takes: it is decoded off the main thread, handed over, raised as a reading and, during a recording, stamped and stored. Connecting and disconnecting happen once per session, while this path runs for every frame. If anything in the link deserves a guard on its throughput, it is this path.

The kind cases barely load it. The meter is built with `meter(c.Framing)`, so it takes the default period, which is 229 ms, and one frame per period. The test then waits for `before + 3` readings. The main thread therefore has about a fifth of a second to deal with each reading, and a handler that had become many times slower would still pass.

A test file cannot make the link itself faster, so I am not claiming any speed-up of the program. What fits here is to run the reading path under load and state what has to hold. Then a later change that slows the path down, or that takes a shortcut with readings arriving close together, fails a test.

The simulator already has what I need. `SetFramesPerPeriod` sends several frames in each period, and its header says that their contents are those of the real rate. That matters because the kind test checks the channels of each reading, for example `EXPECT_GT(s.Volts, 10.0f)`, and these checks should hold unchanged at the faster pace.

The constructor also takes a shorter period, which would be another way to speed the stream up. I prefer several frames per period because they arrive back to back, and that is the harder case for code that hands readings from one thread to another. Evenly spaced frames would leave a gap after each one in which a slow handler could recover.

I choose five frames per period. That is roughly 22 readings a second instead of a little over four, which is clearly more than life but modest for a loaded build machine. The link's timings in `kTimings` stay as they are, since a burst still arrives every period and the silence between bursts is far shorter than any loss interval there is likely to be.

For the kinds, the pace becomes one more field of `TKindCase`, and the `Pro` and `Cable` cases keep a value of 1. Two further cases, `ProBurst` and `CableBurst`, repeat them with five frames. The whole road of waiting, connecting, streaming and stopping is thus also walked with bursts in flight, with both framings. The comment on the case names lists `Pro and Cable`, so it has to name the new ones as well.

The wait in that test has to scale with the pace, or a burst case would be satisfied by part of a single burst. Suppose `before` is 1. Today the test waits for 4 readings. With one frame per period it still waits for 4, so the existing cases keep their condition. With five frames it waits for 16, which is again three periods' worth.

Counting readings alone does not show whether the link keeps up, because a slow link gets to any count eventually. So a fixture helper compares against `FramesSent`: it waits until the meter has sent a given number of further frames, then gives the link one second to have raised as many readings. With 30 frames, which take about six periods, a link delivering only one reading per period has about 6 at that moment and gains about 4 more in the second, so it fails.

That comparison bounds the lag and is not a proof that no frame is lost. The meter goes on sending during the second, so a later reading can make up for a missing one. An exact match would need the stream to stop at a known frame, and the link may well ignore frames that arrive while it is stopping. I would rather have a check that is true and stable than an exact one resting on that. Frames already in flight when the counts are taken only add to the readings, so they cannot cause a false failure.

On the recording side an exact check is possible. The session raises each reading live and stores it on the same thread, so between `Start` and `Stop` the number of live readings must equal the number of points. The new test compares `PointCount` and the sample store with that count, then compares each stored sample with its live reading in volts, amp-hours and watt-hours. Amp-hours must also never go down from one point to the next, which would show readings stored out of order, since the simulated steady run keeps drawing current.

The time stamps deserve their own check here, because samples are stamped by count and not by the clock. With 30 points recorded in about 1.4 seconds of real time, the last stamp must be 229 * 29, which is 6641 ms. At the real pace the two nearly coincide, so a switch to clock time could slip through a loosely written check. In a burst the two values are far apart, and the test pins `229 * i` for every point.

Two smaller things belong in the same test. The interface contract says that states are raised on changes of the link's state, so a steady stream should add none; I take the count after the first burst and compare it once the stream has gone on. After `Stop`, live readings continue while the data set must keep its number of points, so I let one more burst pass before checking that.

Failures inside the helpers need care, because a failed assertion leaves only the helper. The new test therefore checks `HasFatalFailure` after connecting and after the recorded stretch. It stops the session before that second check, so that a failure there does not destroy the data set under a running recording. The cost is run time: two more kind runs and a recording of a few seconds. I accept that, since the existing cases keep covering the real pace.

@@ -24,6 +24,10 @@
 // tare that tripped the loss would show.
 constexpr TUsbLinkTimings kTimings{100, 250, 2500, 1800, 1200};
 
+// Frames the meter sends back to back in each period where a test loads the reading path. Their
+// contents are those of the real pace.
+constexpr int kBurstFrames = 5;
+
 // Keeps the states and readings in the order they arrive. Attach installs lambdas that hold this
 // log's address, so the log must not be copied or moved while they are installed.
 struct TStateLog {
@@ -75,6 +79,19 @@
     // the test that called it.
     ASSERT_FALSE(link.ConnectLink().has_value());
     ASSERT_TRUE(PumpUntil([&] { return log.Last() == TLinkActivity::laStreaming; }, 10000));
+  }
+
+  // Lets the meter send `frames` more stream frames, then gives the link a second to have raised as
+  // many readings. The meter goes on sending meanwhile, so this bounds how far the link may fall
+  // behind; it does not account for each single frame.
+  static void KeepPace(const sim::TSimMeterIIPty& meter, const TStateLog& log,
+                       std::uint64_t frames) {
+    const std::uint64_t sentBefore = meter.FramesSent();
+    const std::size_t readBefore = log.Readings.size();
+    ASSERT_TRUE(PumpUntil([&] { return meter.FramesSent() >= sentBefore + frames; }));
+    const std::uint64_t sent = meter.FramesSent() - sentBefore;
+    ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() - readBefore >= sent; }, 1000))
+        << "sent " << sent << ", read " << log.Readings.size() - readBefore;
   }
 
   testing::TScopedEnv Env;
@@ -89,6 +106,7 @@
   sim::TSimMeterII::TFraming Framing;
   const char* Connected;
   bool ProChannels;
+  int FramesPerPeriod;  // 1: the real pace
 };
 
 // Adds a parameter to the existing fixture through WithParamInterface, so the plain tests and the
@@ -98,6 +116,7 @@
 TEST_P(UsbMeterLinkKinds, WaitsForTheDeviceConnectsStreamsAndDisconnects) {
   const TKindCase& c = GetParam();
   sim::TSimMeterIIPty meter(c.Framing);
+  meter.SetFramesPerPeriod(c.FramesPerPeriod);
   ASSERT_TRUE(meter.Start());
   TUsbMeterLink link(nullptr, kTimings);
   link.SelectKind(c.Kind);
@@ -135,7 +154,9 @@
   EXPECT_TRUE(meter.Streaming());
 
   const std::size_t before = log.Readings.size();
-  ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= before + 3; }));
+  // Three periods' worth of readings, whatever the pace.
+  const std::size_t wanted = before + 3 * static_cast<std::size_t>(c.FramesPerPeriod);
+  ASSERT_TRUE(PumpUntil([&] { return log.Readings.size() >= wanted; }));
   for (const TSample& s : log.Readings) {
     EXPECT_GT(s.Volts, 10.0f);
     // The link leaves the time at zero.
@@ -166,15 +187,70 @@
   EXPECT_FALSE(link.Interface().IsPortOpen());
 }
 
-// The last argument names the runs after the case, Pro and Cable, instead of by index. googletest
-// requires such names to be unique and made of plain identifier characters.
+// The last argument names the runs after the case, Pro, Cable, ProBurst and CableBurst, instead of
+// by index. googletest requires such names to be unique and made of plain identifier characters.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UsbMeterLinkKinds,
     ::testing::Values(TKindCase{"Pro", ckProMeter, sim::TSimMeterII::TFraming::Pro,
-                                "Connected V 020514 0103 TP20", true},
+                                "Connected V 020514 0103 TP20", true, 1},
                       TKindCase{"Cable", ckUsbCable, sim::TSimMeterII::TFraming::Cable,
-                                "Connected V 010907 0102 TQ11", false}),
+                                "Connected V 010907 0102 TQ11", false, 1},
+                      TKindCase{"ProBurst", ckProMeter, sim::TSimMeterII::TFraming::Pro,
+                                "Connected V 020514 0103 TP20", true, kBurstFrames},
+                      TKindCase{"CableBurst", ckUsbCable, sim::TSimMeterII::TFraming::Cable,
+                                "Connected V 010907 0102 TQ11", false, kBurstFrames}),
     [](const ::testing::TestParamInfo<TKindCase>& p) { return std::string(p.param.Name); });
+
+TEST_F(UsbMeterLink, AFastStreamIsFollowedAndRecordedReadingByReading) {
+  sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
+  meter.SetFramesPerPeriod(kBurstFrames);
+  ASSERT_TRUE(meter.Start());
+  Declare(meter.DeviceEntry());
+  TUsbMeterLink link(nullptr, kTimings);
+  link.SelectKind(ckProMeter);
+  TStateLog log;
+  TRecordingSession session;
+  session.OnLinkState = [&](const TLinkStatus& s) { log.States.push_back(s); };
+  session.OnLiveReading = [&](const TSample& s) { log.Readings.push_back(s); };
+  session.Attach(&link);
+  ConnectTo(link, log);
+  KeepPace(meter, log, kBurstFrames);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::size_t states = log.States.size();
+
+  // No events are pumped between these two lines, so the first point is the reading at `first`.
+  const std::size_t first = log.Readings.size();
+  const std::unique_ptr<TDataSet> recording = session.Start(link.Kind());
+  KeepPace(meter, log, 6 * kBurstFrames);
+  // Stopped before the check, so that a failure does not free the data set while it is recorded.
+  session.Stop();
+  ASSERT_FALSE(HasFatalFailure());
+
+  const std::size_t points = log.Readings.size() - first;
+  ASSERT_EQ(recording->Samples.size(), points);
+  EXPECT_EQ(recording->Rec.PointCount, static_cast<int>(points));
+  for (std::size_t i = 0; i < points; ++i) {
+    const TSample& stored = recording->Samples[i];
+    const TSample& live = log.Readings[first + i];
+    // Stamped by count, not by the clock, which has moved on far less in a burst.
+    EXPECT_EQ(stored.Time, 229 * i) << "point " << i;
+    EXPECT_EQ(stored.Volts, live.Volts) << "point " << i;
+    EXPECT_EQ(stored.AmpHours, live.AmpHours) << "point " << i;
+    EXPECT_EQ(stored.WattHours, live.WattHours) << "point " << i;
+    // The meter's counter only rises, so a fall would mean readings out of order.
+    if (i > 0) {
+      EXPECT_GE(stored.AmpHours, recording->Samples[i - 1].AmpHours) << "point " << i;
+    }
+  }
+  EXPECT_EQ(recording->Rec.LastTime, static_cast<std::int32_t>(229 * (points - 1)));
+
+  // The stream goes on without the recording, and readings alone raise no states.
+  KeepPace(meter, log, kBurstFrames);
+  EXPECT_EQ(recording->Rec.PointCount, static_cast<int>(points));
+  EXPECT_EQ(log.States.size(), states);
+  link.DisconnectLink();
+  ASSERT_TRUE(PumpUntil([&] { return log.Last() == TLinkActivity::laStopped; }));
+}
 
 TEST_F(UsbMeterLink, TareAndBladesPauseTheStreamAndRestartIt) {
   sim::TSimMeterIIPty meter(sim::TSimMeterII::TFraming::Pro);
